Some legal source reads back from kept text as the wrong tokens, so passes that look for keywords and structure miss them. A keyword touching a number, as in `#10begin`, comes back as an identifier. At the edge of a marked segment, a number can swallow the next segment's first letters as a time unit, and a word can be looked up joined to the previous segment's last word. An attribute ends at a `*)` inside its string value. `@(*` with a line break before `)` is taken for an attribute. All of these should read correctly; other valid text should read as it does now.

TOKEN_READER holds the text of the whole unit and receives the bounds of one segment as `from` and `to`. Every scanning function carries `to` along and has to compare against it by hand. Most comparisons do so correctly, but a few look at the text without regard for where the token or the segment begins or ends. That is the common cause of several of the wrong readings.

The clearest case is `Last()`. After Scan skips a word, `Last()` finds it again by walking back from `m_at` while the previous character is an `id_char`. Digits are `id_char` too, so the walk does not stop where the word started. For `#10begin`, the number scan stops after `10`, and Scan then skips `begin`. `Last()` walks back over `begin` and on over `10`, so `VeriKeywordKind` is asked about `10begin`. The token's text is `begin`, because Read cuts it from its own `start`, but its kind is VT_IDENTIFIER.

The same walk ignores the start of the segment, since its only lower bound is position 0 of the unit's text. If one segment ends in `end` and the next begins with `case`, with no blank between them, the look-up gets `endcase` and returns that keyword's kind for a token whose text is `case`. Whether VeriTextRecorder ever places two marks' texts directly against each other still has to be checked. The reader should not depend on the answer, because ReadUnitTokens takes its bounds from the mark offsets alone.

The time unit check has the matching fault at the other end. It compares `m_text.substr(m_at, n)` with the unit and accepts it when `m_at + n >= to`, which is also true when the unit lies entirely beyond `to`. Take the text `#10s <= 1;` with a second mark at offset 3, in a SystemVerilog dialect. The first segment is `#10`, yet the number scan finds `s` at offset 3 and returns VT_TIME with the text `10s`. The second segment then starts at offset 3 and reads `s` again, so that letter appears in two tokens.

I could patch these spots one at a time: pass the start to `Last()` and add a bound to the unit comparison. That leaves the arrangement in which every new look-ahead must remember `to`. I prefer to give Read the segment itself as a `string_view` and store it in `m_text`, so that the end of the text is the end of the segment. `substr` and `size()` then stop at the right place without a separate bound. `to` disappears from Scan, Number and BasedTail.

For the token's start I record `m_start` before calling Scan, and one accessor, `Taken()`, returns the characters from there to `m_at`. Both the keyword look-up and the token's text use it, so the word that is classified is always the word that is stored. In `#10begin` the look-up now gets `begin` and returns the keyword, while `#` and `10` read as before.

The attribute branch has two faults of its own. It searches for `*)` with a plain `find`, which knows nothing of strings. For `(* note = "a*)b" *) module m;` the token today ends inside the string, as `(* note = "a*)`. Then `b` becomes an identifier, and the remaining quote opens a string that has no closing quote, so it takes `" *) module m;` up to the segment's end. The keyword `module` never appears as a token. With the new scan the attribute runs to its real end, and `module`, `m` and `;` follow as tokens of their own.

The second fault is in telling `@(*)` from an attribute. After `(*` only the space character is skipped before the test for `)`. With a line break there, the newline is the character tested; it is not `)`, so the text is taken for an attribute. For `always @(*`, a line break, then `) begin a = b; end`, there is no later `*)`, and everything from the parenthesis to the segment's end becomes one ELAB_ATTRIBUTE token. Skipping all white space gives the operators `(`, `*` and `)`. Read also sees the newline itself, so `)` gets the next line in its line-file.

The attribute needs the same string rule as an ordinary string literal, so I move that rule into a function that both use. A backslash still skips one character, and the final position is still clamped to the end. If the last character is a backslash, the loop can leave `m_at` one past the end, and taking the minimum of `m_at + 1` and the size brings it back.

One trap comes with recognising strings inside attributes. An escaped name may contain a quote, as in `(* \a"b *)`, and that quote opens no string. Today it is harmless because quotes are not examined at all. I therefore track whether the scan is within an escaped name, from its backslash to the next blank, and ignore quotes there. A `*)` that touches an escaped name still closes the attribute, as it does now. A string left open inside an attribute does take the attribute to the segment's end, which is the existing rule for open strings, and such text is not valid source anyway.

The number rules themselves stay the same. A fraction still needs a digit after the point, an exponent still needs a digit after its optional sign, and a based tail is still tried only for a plain number. `1e` therefore still gives `1` followed by the word `e`. The time unit still requires that no name character follows, now judged within the segment, so `10ns` at the very end of a segment remains one VT_TIME token.

The two entry points have to follow the new form of Read. ReadUnitTokens passes the part of the text between one mark's offset and the next, and this relies on the marks being in offset order, which VeriUnitText promises. ReadTextTokens passes its whole text with a line-file of 0 and stamps the given one afterwards, as before. Neither public signature changes, so the cache and the lowering passes that call these functions need no adjustment.

What callers can notice is the tokens in the cases above: a keyword kind where there was an identifier, no duplicated letters at a segment's edge, and complete attributes. The passes that scan for keywords and brackets probably benefit directly, since they now see the structure that the source has. I leave alone how newlines inside a string or an attribute are counted, because that depends on how the recorder separates the following token.

Tests should pin the kinds as well as the texts, because the text in `#10begin` is already right today. Through ReadTextTokens I would check `#10begin`, the attribute with `*)` in its string, the one with a quote in an escaped name, and `@(*` with the line break. `10ns`, `3.5e-2`, `8'hFF` and plain `@(*)` guard what must not move. The segment cases need a VeriUnitText with two marks, which probably has to come from the recorder, with `10` before a distant `s` and `end` before a distant `case`.

@@ -25,6 +25,7 @@
 bool id_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool id_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 // Whether text would run into the word that ends out.
 bool RunsIntoWord(const std::string& out, const std::string& text) {
   // With out ending in "a" and text "b", this is true, so the writer puts a blank between them
@@ -37,16 +38,18 @@
 // come without blanks inside, see VeriTextRecorder).
 class TOKEN_READER {
  public:
-  TOKEN_READER(std::string_view text, unsigned dialect, ELAB_TOKENS& out) : m_text(text), m_dialect(dialect), m_out(out) {}
-
-  // Reads [from, to) with lines counted from linefile.
-  void Read(size_t from, size_t to, linefile_type linefile) {
+  TOKEN_READER(unsigned dialect, ELAB_TOKENS& out) : m_dialect(dialect), m_out(out) {}
+
+  // Reads one segment with lines counted from linefile. The reader holds the segment alone, so no
+  // token takes in, or is judged by, characters before or after it.
+  void Read(std::string_view segment, linefile_type linefile) {
     // The gap flag starts false, so a segment's first token has a gap only if blanks precede it
     // within the segment.
-    m_at = from;
+    m_text = segment;
+    m_at = 0;
     m_linefile = linefile;
     bool gap = false;
-    while (m_at < to) {
+    while (m_at < m_text.size()) {
       const char c = m_text[m_at];
       if (c == '\n') {
         // A line-file of 0 stays 0, which lets ReadTextTokens read without lines and stamp its own
@@ -56,78 +59,65 @@
         ++m_at;
         continue;
       }
-      if (std::isspace(static_cast<unsigned char>(c))) {
+      if (space(c)) {
         gap = true;
         ++m_at;
         continue;
       }
-      const size_t start = m_at;
-      // Scan moves m_at past one token and returns its kind; the token's text is the span it
-      // skipped.
-      const uint16_t kind = Scan(to);
-      m_out.push_back({kind, gap, std::string(m_text.substr(start, m_at - start)), m_linefile});
+      m_start = m_at;
+      // Scan moves m_at past one token and returns its kind; Taken() is then the token's text.
+      const uint16_t kind = Scan();
+      m_out.push_back({kind, gap, std::string(Taken()), m_linefile});
       gap = false;
     }
   }
 
  private:
-  uint16_t Scan(size_t to) {
+  uint16_t Scan() {
     const char c = m_text[m_at];
     if (id_start(c)) {
-      while (m_at < to && id_char(m_text[m_at])) ++m_at;
-      // Last() is the word just skipped, looked up among the dialect's keywords.
-      return uint16_t(VeriKeywordKind(Last(), m_dialect));
+      SkipName();
+      // Only the word itself is looked up: in "#10begin" that is begin, without the digits that
+      // it touches.
+      return uint16_t(VeriKeywordKind(Taken(), m_dialect));
     }
     if (c == '\\') {
-      while (m_at < to && !std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+      while (m_at < m_text.size() && !space(m_text[m_at])) ++m_at;
       return VT_IDENTIFIER;
     }
     // A "$" followed by a name character, as in $readmemh, is one system name; a lone "$" falls
     // through to the operators.
-    if (c == '$' && m_at + 1 < to && id_char(m_text[m_at + 1])) {
-      for (++m_at; m_at < to && id_char(m_text[m_at]);) ++m_at;
+    if (c == '$' && NameCharAt(m_at + 1)) {
+      ++m_at;
+      SkipName();
       return VT_SYSTEM_ID;
     }
-    if (digit(c)) return Number(to);
+    if (digit(c)) return Number();
     if (c == '\'') {
       // "'hFF" or "'sb1" is a number; "'1" is an unbased literal only when no name character
       // follows, so "'1abc" is not one.
-      if (BasedTail(to)) return VT_NUMBER;
-      if (m_at + 1 < to && std::strchr("01xXzZ", m_text[m_at + 1]) && (m_at + 2 >= to || !id_char(m_text[m_at + 2]))) {
+      if (BasedTail()) return VT_NUMBER;
+      if (m_at + 1 < m_text.size() && std::strchr("01xXzZ", m_text[m_at + 1]) && !NameCharAt(m_at + 2)) {
         m_at += 2;
         return VT_UNBASED;
       }
       // A cast with blanks before its parenthesis: W ' (x).
       size_t p = m_at + 1;
-      while (p < to && (m_text[p] == ' ' || m_text[p] == '\t')) ++p;
+      while (p < m_text.size() && (m_text[p] == ' ' || m_text[p] == '\t')) ++p;
       // "' (" with blanks between becomes one token spanning the apostrophe to the parenthesis;
       // without blanks the apostrophe goes to operator matching.
-      if (p > m_at + 1 && p < to && m_text[p] == '(') {
+      if (p > m_at + 1 && p < m_text.size() && m_text[p] == '(') {
         m_at = p + 1;
         return VT_APOS_LPAREN;
       }
     }
     if (c == '"') {
-      for (++m_at; m_at < to && m_text[m_at] != '"'; ++m_at)
-        if (m_text[m_at] == '\\') ++m_at;
-      // A backslash skips the next character, so \" does not end the string; an unterminated
-      // string runs to the segment's end, and an escape there cannot carry m_at past it.
-      m_at = m_at < to ? m_at + 1 : to;
+      SkipString();
       return VT_STRING;
     }
-    if (c == '(' && m_at + 1 < to && m_text[m_at + 1] == '*') {
-      size_t p = m_at + 2;
-      while (p < to && m_text[p] == ' ') ++p;
-      // "(*)", as in always @(*), stays operators; anything else after "(*" and blanks is an
-      // attribute, running to "*)" or, if that lies beyond the segment, to its end.
-      if (p < to && m_text[p] != ')') {
-        const size_t end = m_text.find("*)", m_at + 2);
-        m_at = end == std::string_view::npos || end + 2 > to ? to : end + 2;
-        return ELAB_ATTRIBUTE;
-      }
-    }
+    if (c == '(' && SkipAttribute()) return ELAB_ATTRIBUTE;
     unsigned length = 1;
-    const unsigned kind = VeriMatchOperator(m_text.data() + m_at, m_text.data() + to, &length);
+    const unsigned kind = VeriMatchOperator(m_text.data() + m_at, m_text.data() + m_text.size(), &length);
     // A match of length 0 still moves one character, so scanning always progresses.
     m_at += length ? length : 1;
     return uint16_t(kind);
@@ -135,67 +125,109 @@
 
   // "3.5e-2" reads as a real; "1e" stays the number "1" because no digit follows the e, and "10ns"
   // in SystemVerilog is one time literal unless a name character follows the unit.
-  uint16_t Number(size_t to) {
+  uint16_t Number() {
     uint16_t kind = VT_NUMBER;
-    while (m_at < to && (digit(m_text[m_at]) || m_text[m_at] == '_')) ++m_at;
-    if (m_at + 1 < to && m_text[m_at] == '.' && digit(m_text[m_at + 1])) {
+    SkipDigits();
+    if (m_at < m_text.size() && m_text[m_at] == '.' && DigitAt(m_at + 1)) {
       kind = VT_REAL;
-      for (++m_at; m_at < to && (digit(m_text[m_at]) || m_text[m_at] == '_');) ++m_at;
-    }
-    if (m_at + 1 < to && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+      ++m_at;
+      SkipDigits();
+    }
+    if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
       size_t q = m_at + 1;
-      if (q < to && (m_text[q] == '+' || m_text[q] == '-')) ++q;
-      if (q < to && digit(m_text[q])) {
+      if (q < m_text.size() && (m_text[q] == '+' || m_text[q] == '-')) ++q;
+      if (DigitAt(q)) {
         kind = VT_REAL;
-        for (m_at = q; m_at < to && (digit(m_text[m_at]) || m_text[m_at] == '_');) ++m_at;
-      }
-    }
-    if (IsSystemVerilog(m_dialect)) {
-      static constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
-      for (const char* unit : kUnits) {
-        const size_t n = std::strlen(unit);
-        if (m_text.substr(m_at, n) == unit && (m_at + n >= to || !id_char(m_text[m_at + n]))) {
-          m_at += n;
-          return VT_TIME;
-        }
-      }
-    }
+        m_at = q;
+        SkipDigits();
+      }
+    }
+    if (IsSystemVerilog(m_dialect) && SkipTimeUnit()) return VT_TIME;
     // "8'hFF" becomes a single number token; if the tail is not a based number, "8" stays alone
     // and the apostrophe is scanned next.
-    if (kind == VT_NUMBER && m_at < to && m_text[m_at] == '\'') BasedTail(to);
+    if (kind == VT_NUMBER && m_at < m_text.size() && m_text[m_at] == '\'') BasedTail();
     return kind;
   }
 
   // An apostrophe, an optional s, a base letter and digits; moves past them.
-  bool BasedTail(size_t to) {
+  bool BasedTail() {
     size_t q = m_at + 1;
-    if (q < to && (m_text[q] == 's' || m_text[q] == 'S')) ++q;
-    if (q >= to || !std::strchr("bBoOdDhH", m_text[q])) return false;
+    if (q < m_text.size() && (m_text[q] == 's' || m_text[q] == 'S')) ++q;
+    if (q >= m_text.size() || !std::strchr("bBoOdDhH", m_text[q])) return false;
     const size_t digits = ++q;
-    while (q < to && based_digit(m_text[q])) ++q;
+    while (q < m_text.size() && based_digit(m_text[q])) ++q;
     if (q == digits) return false;
     m_at = q;
     return true;
   }
 
-  // Walks back from the end of the name Scan just passed over.
-  std::string_view Last() const {
-    size_t start = m_at;
-    while (start > 0 && id_char(m_text[start - 1])) --start;
-    return m_text.substr(start, m_at - start);
-  }
-
-  std::string_view m_text;
+  // Moves past a time unit that no name character follows.
+  bool SkipTimeUnit() {
+    static constexpr const char* kUnits[] = {"fs", "ps", "ns", "us", "ms", "s"};
+    for (const char* unit : kUnits) {
+      const size_t n = std::strlen(unit);
+      if (m_text.substr(m_at, n) == unit && !NameCharAt(m_at + n)) {
+        m_at += n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves from a quote past the closing one. A backslash skips the next character, so \" does not
+  // end the string; an unterminated string runs to the segment's end, and an escape there cannot
+  // carry m_at past it.
+  void SkipString() {
+    for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at)
+      if (m_text[m_at] == '\\') ++m_at;
+    m_at = std::min(m_at + 1, m_text.size());
+  }
+
+  // Moves past an attribute, which runs to the first "*)" outside its strings or, if the segment
+  // has none, to the segment's end. "(*)", as in always @(*), stays operators, also with blanks or
+  // line breaks before its ")"; m_at does not move then.
+  bool SkipAttribute() {
+    if (m_text.substr(m_at, 2) != "(*") return false;
+    size_t p = m_at + 2;
+    while (p < m_text.size() && space(m_text[p])) ++p;
+    if (p == m_text.size() || m_text[p] == ')') return false;
+    bool escaped = false;  // within an escaped name, where a quote opens no string
+    for (m_at = p; m_at < m_text.size() && m_text.substr(m_at, 2) != "*)";) {
+      const char c = m_text[m_at];
+      if (c == '"' && !escaped) {
+        SkipString();
+        continue;
+      }
+      escaped = c == '\\' || (escaped && !space(c));
+      ++m_at;
+    }
+    m_at = std::min(m_at + 2, m_text.size());
+    return true;
+  }
+
+  bool NameCharAt(size_t at) const { return at < m_text.size() && id_char(m_text[at]); }
+  bool DigitAt(size_t at) const { return at < m_text.size() && digit(m_text[at]); }
+  void SkipName() {
+    while (NameCharAt(m_at)) ++m_at;
+  }
+  void SkipDigits() {
+    while (DigitAt(m_at) || (m_at < m_text.size() && m_text[m_at] == '_')) ++m_at;
+  }
+  // What Scan has passed over of the current token.
+  std::string_view Taken() const { return m_text.substr(m_start, m_at - m_start); }
+
+  std::string_view m_text;  // the segment being read
   unsigned m_dialect;
   ELAB_TOKENS& m_out;
   size_t m_at = 0;
+  size_t m_start = 0;  // where the current token starts
   linefile_type m_linefile = 0;
 };
 
 }  // namespace
 
 void ReadUnitTokens(const VeriUnitText& text, unsigned dialect, ELAB_TOKENS& out) {
-  TOKEN_READER reader(text.Text(), dialect, out);
+  TOKEN_READER reader(dialect, out);
   // Room for a token per two characters, about what dense text has (a
   // package of thousands of short declarations): the vector seldom grows,
   // which would hold both its copies at once, and what stays unused is never
@@ -206,7 +238,7 @@
     // Each mark starts a segment that ends at the next mark's offset or the text's end, read with
     // the mark's own line-file.
     const size_t end = k + 1 < marks.size() ? marks[k + 1].offset : text.Text().size();
-    reader.Read(marks[k].offset, end, marks[k].linefile);
+    reader.Read(text.Text().substr(marks[k].offset, end - marks[k].offset), marks[k].linefile);
   }
 }
 
@@ -220,8 +252,8 @@
 
 ELAB_TOKENS ReadTextTokens(std::string_view text, unsigned dialect, linefile_type linefile) {
   ELAB_TOKENS out;
-  TOKEN_READER reader(text, dialect, out);
-  reader.Read(0, text.size(), 0);
+  TOKEN_READER reader(dialect, out);
+  reader.Read(text, 0);
   for (ELAB_TOKEN& token : out) token.linefile = linefile;
   if (!out.empty()) out[0].gap = true;  // what the kit writes stands apart from what it follows
   return out;
